When a test fails, the temporary directory with its SQLite files is already gone, so nobody can open the database to see what went wrong. Let the environment variable RAVLEN_KEEP_TEMP control this: "failed" keeps the directories of failing tests and "always" keeps every one. A kept directory should carry the name of its test, and its path should go to stderr. Any other non-empty value should fail a test rather than pass silently. Failed expectations from exec and queryRows should also name the database file. Without the variable, directories are still removed.

The TempDir destructor calls fs::remove_all on path_ unconditionally. The result of the test plays no part in it, so a failing test loses its database exactly when somebody wants to open it. The only ways round this today are to stop the program in a debugger before the destructor runs, or to comment out the removal by hand.

The failure messages add to the problem. SqliteConnection::exec reports the SQLite error text and the SQL, but not the file it ran on. queryRows reports the SQL and sqlite3_errmsg when the prepare fails, and says nothing of its own when the open fails. A project directory holds both KALDERON.db and an application file, so even a kept directory leaves the reader guessing which database the message is about.

I choose an environment variable over a constructor argument. The fixtures own a TempDir as a member and pass its path to createProjectDatabase, so an argument would have to go through each of them and would need a rebuild to switch. Keeping files is a decision about one run, made by the person who investigates, so it belongs outside the code. With the variable unset, nothing about the directories changes: the name is still ravlen- plus the six characters that mkdtemp fills in, and the destructor still removes everything.

Two values are useful. "failed" suits a long run in which only the broken cases matter, because it does not fill the disk with the files of passing tests. "always" suits a look at what a passing test builds, for example to compare it with a failing one. An empty value counts as unset, since shells and build scripts often pass a variable through without content.

A misspelt value such as "fail" needs an answer. If it were treated as unset, the developer would learn of the mistake only after the run, with the files gone. So an unknown value becomes a failed EXPECT_TRUE, which matches how these helpers report other problems. I read the variable into a function-local static, so the complaint lands once per program, in whatever constructs the first TempDir, and does not turn every test red. The constructor always reads it first, which means the destructor only uses the stored value and never raises an expectation itself.

The destructor has to decide whether the test failed. While a test is current, ::testing::Test::HasFailure covers both fatal and non-fatal failures recorded so far. GoogleTest still has the test as current while it destroys the fixture, so a TempDir member sees failures from the body and from TearDown. A TempDir that is local to a test body also sees a failed ASSERT, because the failure is recorded before the function returns and the local is destroyed.

A directory may also be shared by a whole suite and destroyed when no test is current. HasFailure would then look at a result that does not contain the failures of the individual tests. In that case I ask UnitTest::Failed, which is true after any failure in the program so far. This can keep a shared directory because of an unrelated earlier failure, but an extra directory is a smaller loss than a missing one. The judgement is made at destruction, so a TempDir that ends before a later check fails is still removed under "failed"; "always" covers that situation.

A random suffix alone makes several kept directories hard to tell apart, so when keeping is on, the name includes the suite and the test. Parameterized names contain slashes, which would turn the name into a nested path that does not exist and make mkdtemp fail. I therefore replace every character other than letters, digits and the dot with an underscore, and I cut the label to 100 characters, which stays well below the usual limit of 255 bytes for a file name.

Take a parameterized test with suite name Korv/CalendarTest and test name Walk/2. Under the present lines its directory is something like ravlen-a1B2c3, and it disappears whether the test passes or fails. With RAVLEN_KEEP_TEMP=failed and a failed expectation, the directory is something like ravlen-Korv_CalendarTest.Walk_2-a1B2c3, it survives, and stderr gets a line with its full path. If the same test passes, the directory has the same form of name but is removed as before.

If mkdtemp itself fails, path_ still holds the pattern with its X's, and the failed EXPECT_NE marks the test as failed. The destructor would then announce a directory that was never created. I check fs::exists first, with the error_code overload so that the destructor still cannot throw from the filesystem call. When the path does not exist, control goes on to remove_all, which ignores a missing path.

For exec, the connection does not store its file name, but sqlite3_db_filename gives it for the "main" database. It can return a null pointer, and db_ itself can be null if sqlite3_open could not allocate a handle, so a small helper turns both cases into an empty string. The helper runs only when the expectation fails, because GoogleTest evaluates the streamed operands only then. queryRows already has dbFile and can stream it in both of its expectations. The existing error and SQL text stays in place, and the file name follows it.

A test should pin down four cases: unset removes the directory after a failure, "failed" removes it after a pass and keeps it after a failure, "always" keeps it after a pass, and an unknown value produces a failure. Because the value is read once per process, such a test has to start a separate test program for each setting; changing the variable inside a running program has no effect after the first TempDir. A parameterized test name is worth including, since the slash is the character most likely to break directory creation.

@@ -1,6 +1,8 @@
 /*
  * Makes and reads SQLite files for tests directly through the sqlite3 C API. TempDir creates a
- * unique directory and removes it with its contents. execSql and SqliteConnection write, while
+ * unique directory and removes it with its contents, unless the environment variable
+ * RAVLEN_KEEP_TEMP says to keep it: "failed" keeps the directories of failing tests, "always"
+ * keeps every one, and each kept path goes to stderr. execSql and SqliteConnection write, while
  * queryText and queryRows open read-only. createProjectDatabase loads the schema files into
  * KALDERON.db and the application file. fillCalendar must come after it, since it inserts into
  * Zev133Bak. Most failures become gtest expectations, which fail the test but let the helper carry
@@ -13,9 +15,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "db/sqlite/oracle_dates.h"
@@ -23,8 +28,63 @@
 namespace ravlen::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which temporary directories outlive their TempDir.
+enum class Keep { kNever, kFailed, kAlways };
+
+Keep readKeep() {
+  const char* value = std::getenv("RAVLEN_KEEP_TEMP");
+  std::string_view text = value == nullptr ? "" : value;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "always") return Keep::kAlways;
+  // A misspelt value would otherwise be noticed only once the files are gone.
+  EXPECT_TRUE(text.empty()) << "RAVLEN_KEEP_TEMP is \"" << text
+                            << "\", expected \"failed\" or \"always\"";
+  return Keep::kNever;
+}
+
+// Reads the variable once, so that a wrong value fails one test and not all of them.
+Keep keepSetting() {
+  static const Keep keep = readKeep();
+  return keep;
+}
+
+// Whether a directory that ends now is to stay.
+bool keepNow() {
+  if (keepSetting() != Keep::kFailed) return keepSetting() == Keep::kAlways;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  // With no test running, as for a directory shared by a suite, any failure so far counts.
+  return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure()
+                                              : unit->Failed();
+}
+
+// "Suite.Test-" of the running test as part of a file name, or "" outside a test.
+std::string testLabel() {
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  // Stays well below the usual limit of 255 bytes for a file name.
+  return label.substr(0, 100) + "-";
+}
+
+// The file behind `db`, or "" when SQLite has none to tell.
+std::string fileOf(sqlite3* db) {
+  const char* name = db == nullptr ? nullptr : sqlite3_db_filename(db, "main");
+  return name == nullptr ? "" : name;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "ravlen-XXXXXX").string();
+  std::string name = "ravlen-";
+  if (keepSetting() != Keep::kNever) name += testLabel();
+  std::string pattern = (fs::temp_directory_path() / (name + "XXXXXX")).string();
   // mkdtemp rewrites the six X's in place; data() is writable since C++17.
   char* made = mkdtemp(pattern.data());
   EXPECT_NE(made, nullptr);
@@ -33,6 +93,11 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // The directory is missing when mkdtemp failed, and there is nothing to announce then.
+  if (keepNow() && fs::exists(path_, ec)) {
+    std::cerr << "Kept test directory " << path_ << std::endl;
+    return;
+  }
   // The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
   fs::remove_all(path_, ec);
 }
@@ -51,7 +116,8 @@
 void SqliteConnection::exec(const std::string& sql) {
   char* error = nullptr;
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-  EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << "\n" << sql;
+  EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << "\n" << sql
+                           << "\nin " << fileOf(db_);
   sqlite3_free(error);
 }
 
@@ -105,10 +171,11 @@
   std::vector<std::string> rows;
   EXPECT_EQ(sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READONLY,
                             nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << dbFile;
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-      << sql << ": " << sqlite3_errmsg(db);
+      << sql << ": " << sqlite3_errmsg(db) << "\nin " << dbFile;
   // stmt stays null after a failed prepare, and the result is then empty.
   while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW)
     rows.push_back(rowText(stmt, skip));
